The contract of applyPreset says that each value it sets reaches the host as a complete gesture, but the preset tests only look at the values afterwards. If a parameter were written without a gesture, or a gesture were left open, the tests would still pass, while a host recording automation could miss the change or hold the control. Make the tests fail when a changed parameter is not announced as one complete gesture. Cover every factory preset, out-of-range values, pending edits, a move of every parameter, and applying the same preset twice.

The tests for applyPreset judge it by the state it leaves behind. In the factory loop, switchEverythingOn runs, the preset is applied, and expectParametersMatch compares the stored values. The test for out-of-range values and the undo test also apply a preset and then read parameters, snapshots or the undo description. None of these checks observes how the values travel from the plug-in to the host.

That route is part of the contract. The comment on applyPreset promises that each value is a complete host gesture, meaning that beginChangeGesture comes first, then the value, then endChangeGesture. Hosts use those calls to decide when the user has taken hold of a control and when it is released again. A value without a gesture may not be recorded as automation, and a gesture that never ends can leave a host treating the control as still held.

Bypass shows the gap. switchEverythingOn sets bypass to 1.0, and applying a preset brings it back to 0.0. Suppose applyPreset called setValueNotifyingHost for bypass without opening a gesture first. The parameter would still read 0.0, so the present tests would pass. With the check I have in mind, the log for bypass would be "=" where "[=]" is required, and the test would fail with the parameter's ID in the message.

I want to observe this from the host's side, so I use juce::AudioProcessorParameter::Listener. It receives parameterGestureChanged for both ends of a gesture and parameterValueChanged for the value. HostGestureRecorder attaches itself to every parameter and appends one character per callback: an opening bracket, an equals sign or a closing bracket. A short string keeps the order of the callbacks, which separate counters would lose. With counters alone, a value sent after its gesture had closed would look the same as a correct one.

A listener on the whole processor, juce::AudioProcessorListener, would be an alternative. It would also require callbacks that have nothing to do with this question, such as the one for processor changes. The parameter listener has exactly the two callbacks I need, and its index leads straight to the right log. I look that index up through getParameterIndex when checking, so failures can be reported by ID.

The recorder has to know which parameters changed, so it takes a snapshot when it is constructed and another when it checks. A changed parameter must have exactly "[=]" in its log. A parameter that kept its value may have an empty log or "[=]". The contract does not clearly say whether an unchanged value is announced again, so I do not want the test to decide that. What it does reject is a partial or repeated sequence, even when the value stayed the same.

The change test compares floats, and I write it as an absolute difference greater than zero. That is still an exact comparison for these finite values, and it avoids a direct inequality between floats, which some warning settings reject. A tolerance would be wrong here, because a small but real change also has to be announced.

Recording must cover only the call to applyPreset. switchEverythingOn and setParameter send their own gestures, and if those were in the log, a muted band would show two sequences. Undo and redo restore values through the parameter tree, probably without gestures, and the contract makes no promise about them. I therefore put the recorder inside a helper, applyAndExpectGestures, which creates it just before the call and destroys it before the helper returns. Its destructor removes the listeners while the processor still exists.

The existing tests then gain the check simply by applying through that helper. The factory loop covers each record with bypass, one solo and all four mutes switched on beforehand. The test for extreme values covers clamping: input gain 100 still has to end at 24, and its change must now also arrive as "[=]". The helper adds a trace with the preset name, so a failure in the loop says which preset was being applied.

The undo test has a case of its own. It sets the drive of band 3 to 0.77 and then applies the preset while that edit is still pending in the parameters. Recording the pending edit in the state must not reach the host as an additional change. If it did, the log would contain an equals sign outside the brackets, or a second one, and the comparison would fail. Undo and redo run after the helper has returned, so they keep exactly the checks they have.

The factory presets do not guarantee that every parameter changes, because a record may hold a value the processor already has. A separate test closes that gap. It applies the Init preset and then moves each parameter to the opposite end of its range: a normalised value below 0.5 goes to 1.0, and any other goes to 0.0. Applying Init again must then change every parameter. The test also confirms that each value differs from the moved one, so an unchanged parameter cannot slip through with an empty log.

Moving all parameters switches all four solos on, which the processor otherwise limits to one. That rule is applied from a timer on the message thread, and this synchronous test does not pump a message loop, so the solos should stay on until the preset clears them. Band type needs no special handling, because convertFrom0to1 gives a legal choice at either end. The last new test applies one factory preset twice, expects the same snapshot after both calls, and accepts either silence or complete gestures the second time.

Nothing outside the tests has to change, since applyPreset already documents this behaviour. All existing value, name and undo checks stay as strict as they are. The comment at the top describes what the helpers verify, so it should mention the host's view as well. The listener's logs need the standard map and string headers, and the comparison of floats needs cmath.

@@ -3,7 +3,8 @@
  * all global and per-band parameters with a factory record after converting the record's numbers
  * through Testing::storedValue. It also requires bypass, solo and mute off and the preset name to
  * match. Another helper turns those switches on first, so each test proves that applying clears
- * them.
+ * them. A third listens as a host does and requires each changed value to arrive as one complete
+ * gesture.
  */
 #include "presets/ApplyPreset.h"
 #include "presets/CurrentPreset.h"
@@ -13,6 +14,10 @@
 #include "presets/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 namespace Tarnwhelm
 {
@@ -53,6 +58,59 @@
         EXPECT_EQ (getCurrentPresetName (processor.parameters), preset.name);
     }
 
+    // Hears every parameter as a host does. Each parameter's log gets '[' when a gesture starts,
+    // '=' for a value and ']' when the gesture ends.
+    class HostGestureRecorder final : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit HostGestureRecorder (TarnwhelmProcessor& processorToWatch)
+            : processor (processorToWatch), before (Testing::snapshotParameters (processorToWatch))
+        {
+            for (const auto& entry : before)
+                processor.parameters.getParameter (entry.first)->addListener (this);
+        }
+
+        ~HostGestureRecorder() override
+        {
+            for (const auto& entry : before)
+                processor.parameters.getParameter (entry.first)->removeListener (this);
+        }
+
+        void expectCompleteGestures()
+        {
+            const auto after = Testing::snapshotParameters (processor);
+
+            for (const auto& [id, value] : before)
+            {
+                const auto& log = logs[processor.parameters.getParameter (id)->getParameterIndex()];
+                const bool changed = std::abs (after.at (id) - value) > 0.0f;
+
+                // A parameter that kept its value may stay silent, but not send part of a gesture.
+                if (changed || ! log.empty())
+                    EXPECT_EQ (log, "[=]") << id;
+            }
+        }
+
+    private:
+        void parameterValueChanged (int parameterIndex, float) override  { logs[parameterIndex] += '='; }
+        void parameterGestureChanged (int parameterIndex, bool starting) override  { logs[parameterIndex] += starting ? '[' : ']'; }
+
+        TarnwhelmProcessor& processor;
+        const Testing::ParameterSnapshot before;
+        std::map<int, std::string> logs;
+
+        JUCE_DECLARE_NON_COPYABLE (HostGestureRecorder)
+    };
+
+    // Records only while the preset is applied, so edits before it and undo after it don't count.
+    void applyAndExpectGestures (TarnwhelmProcessor& processor, const FactoryPreset& preset)
+    {
+        SCOPED_TRACE ("Applying " + preset.name.toStdString());
+        HostGestureRecorder recorder (processor);
+        applyPreset (processor.parameters, preset);
+        recorder.expectCompleteGestures();
+    }
+
     void switchEverythingOn (TarnwhelmProcessor& processor)
     {
         setParameter (processor, ParameterIDs::bypass, 1.0f);
@@ -70,7 +128,7 @@
     for (const auto& preset : getFactoryPresets())
     {
         switchEverythingOn (processor);
-        applyPreset (processor.parameters, preset);
+        applyAndExpectGestures (processor, preset);
         expectParametersMatch (processor, preset);
     }
 }
@@ -88,7 +146,7 @@
     // Band 1 values in the order drive, type, output, feedback.
     preset.bands[1] = { -1.0f, 9, -60.0f, 2.0f };
 
-    applyPreset (processor.parameters, preset);
+    applyAndExpectGestures (processor, preset);
 
     using namespace ParameterIDs;
     EXPECT_FLOAT_EQ (getParameter (processor, inputGain), 24.0f);
@@ -112,8 +170,9 @@
     setParameter (processor, ParameterIDs::bandDrive (3), 0.77f);
     const auto before = Testing::snapshotParameters (processor);
 
-    // The edits above are still pending in the parameters; applying must record them first.
-    applyPreset (processor.parameters, getFactoryPresets()[0]);
+    // The edits above are still pending in the parameters; applying must record them first,
+    // without announcing them to the host again.
+    applyAndExpectGestures (processor, getFactoryPresets()[0]);
     // Factory preset 0 is Warm Tape, and the single transaction is named after it.
     EXPECT_EQ (undoManager.getUndoDescription(), "Load preset: Warm Tape");
 
@@ -127,6 +186,40 @@
     expectParametersMatch (processor, getFactoryPresets()[0]);
 }
 
+TEST (PresetApply, EveryParameterReachesTheHostAsOneGesture)
+{
+    TarnwhelmProcessor processor;
+    const auto preset = createInitPreset();
+    applyPreset (processor.parameters, preset);
+
+    // Each parameter goes to the far end of its range, so applying again has to change them all.
+    for (const auto& entry : Testing::snapshotParameters (processor))
+    {
+        auto* parameter = processor.parameters.getParameter (entry.first);
+        setParameter (processor, entry.first, parameter->convertFrom0to1 (parameter->getValue() < 0.5f ? 1.0f : 0.0f));
+    }
+
+    const auto moved = Testing::snapshotParameters (processor);
+    applyAndExpectGestures (processor, preset);
+
+    for (const auto& [id, value] : Testing::snapshotParameters (processor))
+        EXPECT_NE (value, moved.at (id)) << id;
+
+    expectParametersMatch (processor, preset);
+}
+
+TEST (PresetApply, ReapplyingAPresetSendsNoPartialGesture)
+{
+    TarnwhelmProcessor processor;
+    const auto& preset = getFactoryPresets()[0];
+    applyAndExpectGestures (processor, preset);
+    const auto applied = Testing::snapshotParameters (processor);
+
+    applyAndExpectGestures (processor, preset);
+    EXPECT_EQ (Testing::snapshotParameters (processor), applied);
+    expectParametersMatch (processor, preset);
+}
+
 TEST (PresetApply, LaterEditsFormTheirOwnUndoStep)
 {
     TarnwhelmProcessor processor;
